The random-line test for `CheckSussText` only checks whether the return code is nonzero. A report that names the wrong operator, or a report written for a clean line, would pass there unnoticed. The random lines should also check the exact code and which operator the report names. The fixed cases should cover more lines where "&&" and "!=" touch or repeat, since "!=" takes precedence.

The random test computes a `bool expected` from two `line.find` calls and compares it with `CheckSussText(...) != 0`. The report is passed in but never looked at, and any nonzero code counts as a hit. The result the user sees is the report text, so the part of the behaviour that matters most goes unchecked on the random lines. A search that stops at the wrong operator, or returns a different nonzero code, passes this comparison.

The rule for which operator is named is already fixed by two table cases: "a && b != c" and "a != b && c" both expect "!=". So "!=" wins whether it comes first or last, and "&&" is named when it stands alone. That lets the plain search in the random test yield the operator itself: look for "!=" first, then for "&&", and otherwise leave a null pointer. This matches the table's own convention, where a null `reported` means a clean line. I prefer this to a second random test, because the generated lines already contain the bytes that matter and only the comparison is too weak.

Take the line "&& !=". Under the present check `expected` is true and any nonzero code satisfies it, even if the report says '&&'. Under the new check `expected` is "!=", the code has to equal `kExitSussText`, and the report has to contain "'!=' used in line 1". Take "a & a" as the clean counterpart: today only the zero code is checked, while afterwards the report must be empty as well. The header says that the report is filled when an operator is found, so an empty string is the right expectation for a clean line.

The table should also gain some fixed lines, because a named case is easier to read than a random failure. The existing mixed cases keep the two operators apart with spaces and an operand. I want "&&!=" and "!=&&", where the operators touch, and "&& && !=" and "!= && &&", where "&&" occurs twice on one side. Two more lines guard the other direction: "&& ! =" and "&&!&=" contain both '!' and '=', but never next to each other, so "&&" must still be named. A search that treats separated halves as a pair would get these wrong.

For the report I match only the quoted operator and the line number, not the whole message, since the hint after it may well differ between the operators. The quoted form cannot come from the random text itself, because the words "used in line" contain letters that the random lines lack. The checks in the loop stay `ASSERT_*`, so the first bad line ends the test instead of flooding the output, and a wrong name prints the line together with its report. `CheckSussText` itself needs no change.

@@ -38,6 +38,14 @@
     {"a &&& b", "&&"},
     {"a && b != c", "!="},
     {"a != b && c", "!="},
+    // Both operators touching or repeated: "!=" is named wherever it stands.
+    {"&&!=", "!="},
+    {"!=&&", "!="},
+    {"&& && !=", "!="},
+    {"!= && &&", "!="},
+    // The halves of "!=" apart do not take the report from "&&".
+    {"&& ! =", "&&"},
+    {"&&!&=", "&&"},
 };
 
 TEST(CheckSussTextTest, ReportsTheOperatorFound) {
@@ -73,10 +81,23 @@
     std::unique_ptr<char[]> text(new char[length]);
     for (size_t i = 0; i < length; ++i) text[i] = alphabet[random() % sizeof alphabet];
     const std::string_view line(text.get(), length);
-    const bool expected = line.find("&&") != std::string_view::npos ||
-                          line.find("!=") != std::string_view::npos;
+    // The operator to be named, or null; "!=" goes before "&&".
+    const char* expected = nullptr;
+    if (line.find("!=") != std::string_view::npos) {
+      expected = "!=";
+    } else if (line.find("&&") != std::string_view::npos) {
+      expected = "&&";
+    }
     std::string report;
-    ASSERT_EQ(CheckSussText(false, 1, line, &report) != 0, expected) << line;
+    const int code = CheckSussText(false, 1, line, &report);
+    if (expected == nullptr) {
+      ASSERT_EQ(code, 0) << line;
+      ASSERT_EQ(report, "") << line;
+      continue;
+    }
+    ASSERT_EQ(code, kExitSussText) << line;
+    ASSERT_NE(report.find(std::string("'") + expected + "' used in line 1"), std::string::npos)
+        << line << ": " << report;
   }
 }
 
